WebP photos that carry an EXIF orientation are read as their pixels are stored, so a portrait shot from a phone comes into the show lying on its side. The same photo as a JPEG already has its orientation taken into account.

A WebP picture should come out upright, as its EXIF orientation says, with width and height exchanged where that means a quarter turn. A WebP with no orientation, or with metadata that cannot be read, should keep its present result. The messages for cut-off and corrupt WebP files, and the handling of JPEG orientation, should stay as they are.

The WebP reader decodes the pixels with WebPDecodeRGBAInto, calls note_transparency and returns the image. Nothing between the decoding and the return looks at metadata, so an orientation in the file is silently lost. libwebp does not help here, because its decoding functions return the pixels as stored and leave EXIF to the caller.

The JPEG side already handles this. decode_jpeg asks libjpeg to save the APP1 markers and passes each one to exif_orientation, which lets libexif find the orientation tag. So the file already has the means to understand the metadata. What is missing is a way to find the same metadata in a WebP file and hand it to that function.

The obstacle in exif_orientation is its parameter. It takes a jpeg_marker_struct, although it uses only data and data_length from it. I could fill in a fake marker for WebP, but that would dress up a RIFF chunk as a libjpeg type for no gain. A std::span of bytes says what the function really needs, and the JPEG call then builds that span from the same two fields. libexif receives the same pointer and the same length as before, so JPEG results do not change.

To find the metadata, libwebp has a separate demux library with its own header. Using it would probably mean another library in the build, and I want this change to stay within this one file. The container is simple enough to walk directly: after 12 bytes of "RIFF", length and "WEBP" come chunks, each with a four-byte name, a four-byte little-endian length and the content, padded to an even size. A small function that returns the content of a named chunk covers it.

The failure path of the WebP reader already decodes one such little-endian number by hand, to tell a cut-off file from a corrupt one. The chunk walk needs the same arithmetic for each chunk length, and it also needs the declared size of the whole file. I therefore move the byte arithmetic into riff_number and the header rule into webp_declared_size, and both the error message and the walk use them. The rule itself stays: fewer than 8 bytes gives 0, and otherwise it is the length field plus 8.

The messages keep their conditions as well. Take a file of 1,000 bytes whose pixels cannot be decoded. If its length field holds 4,992, the declared size is 5,000, which is greater than 1,000, so the message says that the WebP is cut off. If the field holds 992, the declared size is exactly 1,000, the comparison is false, and the message says that the image data cannot be decoded. Both outcomes are the same under the present and the new code.

There is one difference between the two formats that is easy to miss. In a JPEG, the APP1 content begins with the six bytes "Exif" and two zeros, and libexif looks for them before it reads the TIFF data. A WebP EXIF chunk normally begins with the TIFF header itself. Passed on unchanged, such a chunk would give libexif nothing that it recognises, and the photo would still lie on its side. So webp_orientation puts the prefix in front when it is absent.

Some writers copy the JPEG block into the chunk with its prefix. Adding a second prefix would put the TIFF header in the wrong place, so I compare the first six bytes and pass such a chunk on as it is. Only the other case needs a copy. The chunk lies inside a file that is already in memory, so the copy can never be larger than the file, and metadata is normally small.

The walk has to be safe with lengths that come from a file. It looks only at the part that is both present and within the declared size, so bytes appended after the RIFF data are not taken for chunks. It reads a chunk header only when 8 bytes remain, and it stops at a chunk whose length is more than what is left. The step over the padding is limited to the remaining bytes, because a last chunk of odd length may lack its padding byte. Each round consumes at least the 8 header bytes, so the loop always ends.

Consider a WebP stored as 4000 x 3000 with an EXIF chunk that starts with a little-endian TIFF header and holds orientation 6. Today the reader returns width 4000 and height 3000, with the scene on its side. With the new code, webp_chunk finds the chunk, the prefix is added, exif_orientation gives 6, and turn_upright turns the pixels a quarter clockwise. The result is 3000 x 4000 and upright.

For a plain WebP without metadata, the walk passes the image chunk, reaches the end and returns an empty span. The orientation is then 1, which means upright, and turn_upright should leave the image alone. An EXIF block without an orientation tag leaves the value at its initial 1, too. I do not add a warning for unreadable metadata, since the pixels are whole and the JPEG path does not appear to give one for this either.

The turn belongs after the decoding and before note_transparency. WebPDecodeRGBAInto writes rows of image.width * 4 bytes, so width and height must still be the stored ones at that point. The transparency flag only says whether some pixel is not opaque, so it does not depend on the order of the pixels. The size limit is not affected by a turn either, because picture_too_large treats both sides alike. Callers get the result through read_picture_file, which chooses the reader by the first bytes, and nothing in that interface changes.

I leave the JPEG marker loop as it works now, with the last APP1 marker deciding the orientation. Whether a later APP1 block without EXIF should be able to reset the value is a separate question, and the task asks for JPEG handling to stay the same. The comment above exif_orientation has to change, however, because it speaks only of an APP1 marker, and so does the sentence at the top of the file that ties libexif to JPEG alone.

Tests should build a small WebP that is not square, with a distinct colour in each corner, and add an EXIF chunk by hand. Orientation 6 should swap the sides and move the corners accordingly, both with and without the six-byte prefix. A chunk of odd length placed before the EXIF chunk would pin down the padding, and an EXIF chunk whose length runs past the end should leave the picture as stored. WebP is easiest to compare here in lossless form, because lossy colours shift slightly.

@@ -1,5 +1,6 @@
 // Pictures other than PNG, each through its format's own library as Debian ships it: JPEG with
-// libjpeg-turbo (and its EXIF orientation with libexif), WebP with libwebp, GIF with giflib.
+// libjpeg-turbo, WebP with libwebp, GIF with giflib. The EXIF orientation of a JPEG or WebP
+// photo is read with libexif, and the photo is turned upright.
 // Each is read into 8-bit sRGB with alpha.
 
 // jpeglib.h needs FILE and size_t declared before it.
@@ -12,9 +13,11 @@
 #include <webp/decode.h>
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,10 +39,12 @@
   }
 }
 
-// The EXIF orientation of a camera's photo (1..8; 1 is upright), from its APP1 marker, as
-// libexif reads it.
-int exif_orientation(const jpeg_marker_struct& marker) {
-  ExifData* exif = exif_data_new_from_data(marker.data, marker.data_length);
+// The EXIF orientation of a camera's photo (1..8; 1 is upright), as libexif reads it from the
+// photo's EXIF block. The block starts with "Exif" and two zero bytes, as in a JPEG's APP1
+// marker; one that libexif cannot read counts as upright.
+int exif_orientation(std::span<const std::uint8_t> block) {
+  ExifData* exif =
+      exif_data_new_from_data(block.data(), static_cast<unsigned int>(block.size()));
   if (!exif) return 1;
   int orientation = 1;
   if (ExifEntry* entry = exif_content_get_entry(exif->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
@@ -132,7 +137,9 @@
   jpeg_save_markers(&jpeg, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&jpeg, TRUE);
   for (jpeg_saved_marker_ptr marker = jpeg.marker_list; marker; marker = marker->next) {
-    if (marker->marker == JPEG_APP0 + 1) orientation = exif_orientation(*marker);
+    if (marker->marker == JPEG_APP0 + 1) {
+      orientation = exif_orientation({marker->data, marker->data_length});
+    }
   }
   image.width = static_cast<int>(jpeg.image_width);
   image.height = static_cast<int>(jpeg.image_height);
@@ -169,6 +176,54 @@
   return true;
 }
 
+// A number in a RIFF file: four bytes, the least significant first.
+std::size_t riff_number(const std::uint8_t* b) {
+  return std::size_t{b[0]} | std::size_t{b[1]} << 8 | std::size_t{b[2]} << 16 |
+         std::size_t{b[3]} << 24;
+}
+
+// The length of a WebP file as its RIFF header gives it; 0 when the file is too short to say.
+std::size_t webp_declared_size(std::span<const std::uint8_t> file) {
+  return file.size() >= 8 ? riff_number(&file[4]) + 8 : 0;
+}
+
+// The content of a WebP's first chunk with this four-letter name, empty when there is none.
+// The chunks follow the 12 bytes of "RIFF", length and "WEBP"; each is its name, its length
+// and its content, padded to an even size. A chunk that runs past the end of the file ends
+// the search.
+std::span<const std::uint8_t> webp_chunk(std::span<const std::uint8_t> file, const char* name) {
+  constexpr std::size_t file_header_bytes = 12;
+  constexpr std::size_t chunk_header_bytes = 8;
+  std::span<const std::uint8_t> rest =
+      file.first(std::min(file.size(), webp_declared_size(file)));
+  rest = rest.subspan(std::min(rest.size(), std::size_t{file_header_bytes}));
+  while (rest.size() >= chunk_header_bytes) {
+    const bool found = std::memcmp(rest.data(), name, 4) == 0;
+    const std::size_t length = riff_number(&rest[4]);
+    rest = rest.subspan(chunk_header_bytes);
+    if (length > rest.size()) break;
+    if (found) return rest.first(length);
+    // The last chunk may lack its padding byte.
+    rest = rest.subspan(std::min(rest.size(), length + length % 2));
+  }
+  return {};
+}
+
+// The EXIF orientation of a WebP photo, 1 (upright) when it gives none. The EXIF chunk normally
+// starts with the TIFF header, without the prefix that libexif looks for; some writers keep
+// the prefix of the JPEG that the photo was made from.
+int webp_orientation(std::span<const std::uint8_t> file) {
+  constexpr std::array<std::uint8_t, 6> prefix{'E', 'x', 'i', 'f', 0, 0};
+  const std::span<const std::uint8_t> chunk = webp_chunk(file, "EXIF");
+  if (chunk.empty()) return 1;
+  if (chunk.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), chunk.begin())) {
+    return exif_orientation(chunk);
+  }
+  std::vector<std::uint8_t> block(prefix.begin(), prefix.end());
+  block.insert(block.end(), chunk.begin(), chunk.end());
+  return exif_orientation(block);
+}
+
 std::string gif_error(int code) {
   const char* text = code != 0 ? GifErrorString(code) : nullptr;
   return text ? text : "the file is cut off or broken";
@@ -234,15 +289,12 @@
   if (!WebPDecodeRGBAInto(bytes.data(), bytes.size(), image.rgba.data(), image.rgba.size(),
                           image.width * 4)) {
     // The RIFF header gives the file's length: shorter than that, it was cut off.
-    const std::size_t riff = bytes.size() >= 8
-                                 ? (std::size_t{bytes[4]} | std::size_t{bytes[5]} << 8 |
-                                    std::size_t{bytes[6]} << 16 | std::size_t{bytes[7]} << 24) +
-                                       8
-                                 : 0;
-    throw PictureFileError(name + (riff > bytes.size()
+    throw PictureFileError(name + (webp_declared_size(bytes) > bytes.size()
                                        ? ": the WebP is cut off"
                                        : ": corrupt WebP: its image data cannot be decoded"));
   }
+  // libwebp gives the pixels as they are stored, whatever the EXIF orientation.
+  turn_upright(image, webp_orientation(bytes));
   note_transparency(image);
   return image;
 }
